The bind mount tests check too little of what an in-place save leaves behind. Each save they make is longer than the old content, so leftover old bytes after a shorter save would go unnoticed. The successful save is only checked for differing from the old content, which a half-written file also satisfies. For both pictures and settings, a successful save onto a mounted file should be checked for its exact content. Shorter saves should be covered too, both onto the original file and onto one that an earlier save has grown. A leftover tail corrupts users' files silently.

A file bind-mounted on a name cannot be renamed over, so the save has to overwrite the existing file. Writing in place has a risk that a rename does not have: the file keeps its old length unless something cuts it. If the new content is shorter and nothing truncates the file, the tail of the old content stays behind the new one. The contract of `fileio::SaveFile` says that the old content is overwritten only once the new one fits, and is truncated after it. That last step deserves a test here.

At present `Savers()` gives each kind of file one save, and both of them grow the file. The picture goes from 30 by 20 pixels to 400 by 300, and the settings value goes from `15` to 400000 digits. Neither save has to shorten anything, so a version of the program that forgot to truncate would pass.

The second weakness is the check after the save. `EXPECT_TRUE(saved != saver.oldContent)` accepts any change at all. The comparison of `source` with `saved` shows that both names lead to the same bytes, but it does not show that those bytes are right. A save that stopped halfway and reported no error would satisfy both checks.

The picture shows this with numbers. At 24 bits, 30 by 20 pixels encode to 1894 bytes: 54 bytes of headers and 20 rows of 92 bytes. The 400 by 300 picture encodes to 360054 bytes. Under the present check, a target holding only the first 100000 of those bytes counts as saved, because it differs from the old 1894 bytes. With an exact comparison the same target fails, and the message gives its size as 100000 bytes.

Truncation is just as easy to show. A 3 by 2 picture encodes to 78 bytes, since each row of 9 bytes is padded to 12. Written over the 1894-byte file without truncation, it leaves a file that is still 1894 bytes long, with 1816 stale bytes at the end. The present lines never make such a save. The new test makes it and expects exactly 78 bytes. A BMP reader may well ignore the extra bytes, so comparing raw bytes is safer than loading the picture again.

For this I want each `Saver` to hold two saves, `longer` and `shorter`. Each one pairs the action with the content expected afterwards. I put the pair in a small struct, `SaveCase`, whose member is called `save`, because the `SaveError` template only needs `saver.save(path)`. A `SaveCase` can therefore be passed to it directly, and the support header stays as it is.

The expected content has to be a function of the content before the save, not a fixed string. A picture save replaces everything, so it ignores the old content and returns what `EncodeBmp` gives, which is what `SaveBmpFile` promises to write. A settings save keeps every key it does not set, so its result depends on what was there. Applying `SetProfileValue` for each key describes that result, and `WriteValues` probably works the same way. Writing the long settings text out by hand would repeat the rules for added lines in this test, which is not the place for them.

The new test makes three saves on one mount: shorter, longer, then shorter again. The first one shortens the original small file. The last one shortens a file that an earlier in-place save has grown, so several hundred thousand bytes must go instead of 1816 for the picture or one for the settings. Keeping a single mount also shows that an in-place save leaves the file in a state from which the next one works. Separate mounts for each save would miss that and would need more setup.

The settings show why the old content matters. The file starts as `[WINDOW]` and `TOP=15`, which is 16 bytes. Setting `TOP` to `5` gives 15 bytes. The longer save then brings in the 400000 digits and `LEFT=5`, for 400021 bytes. The last save sets `TOP` back to `5` but must keep `LEFT=5`, so the file ends at 22 bytes. A fixed expectation of 15 bytes would be wrong there, while `contentAfter` carries the running content from one step to the next.

In `IsSavedInPlace` the exact comparison takes the place of the inequality. Nothing is lost by this: the expected content of `longer` is much longer than `oldContent`, so a file that was not saved still fails. I use `EXPECT_TRUE` with the size in the message, because `EXPECT_EQ` on strings of this length would print hundreds of kilobytes on a mismatch. In the new test both names are compared with the expected content, and the directory listing is compared once after the three saves.

The test on the full file system keeps using the longer save, now through `saver.longer`. The expected message and the check that the old file is unchanged stay as they are. I do not run the shorter save there. Its bytes may fit in the space the file already occupies, and whether it should then succeed is a separate question that the contract does not settle clearly.

The remaining changes follow from these. `<utility>` is needed for `std::pair`, and the opening comment should mention that the file is cut to the new length. The new test has to skip when the bind mount is refused, as the others do. What it should pin down is the exact byte content under both names after each of the three saves, for pictures and settings alike, with no error and no extra file beside the target.

@@ -1,7 +1,7 @@
 // Saving onto a file that is a bind mount of another file, as containers
 // hand files in: the name cannot be renamed over (EBUSY), so the save writes
-// the file in place, space reserved first. Mounting needs root; elsewhere
-// the tests skip.
+// the file in place, space reserved first, and cuts it to the new length.
+// Mounting needs root; elsewhere the tests skip.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bmp_format.h"
@@ -48,25 +49,52 @@
   int error_ = 0;
 };
 
+// One save to a path, and the whole content the file then holds, given the
+// content it had before.
+struct SaveCase {
+  std::function<void(const std::string&)> save;
+  std::function<std::string(const std::string&)> contentAfter;
+};
+
 // One kind of file the program saves: its old content, a save with more
-// content and the message of a write that fails.
+// content, one with less and the message of a write that fails.
 struct Saver {
   const char* name;
   std::string oldContent;
-  std::function<void(const std::string&)> save;
+  SaveCase longer;
+  SaveCase shorter;
   std::function<std::string(const std::string&)> writeFailed;
 };
 
+std::string BmpContent(const TBitmap& picture) {
+  const auto bytes = EncodeBmp(picture, 24);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+SaveCase PictureSave(const TBitmap& picture) {
+  return {[picture](const std::string& p) { SaveBmpFile(p, picture, 24); },
+          [picture](const std::string&) { return BmpContent(picture); }};
+}
+
+// Keys the save does not set keep their lines.
+SaveCase SettingsSave(const std::vector<std::pair<std::string, std::string>>& values) {
+  return {[values](const std::string& p) { TIniFile(p).WriteValues("WINDOW", values); },
+          [values](const std::string& before) {
+            std::string text = before;
+            for (const auto& [key, value] : values)
+              text = SetProfileValue(text, "WINDOW", key, value);
+            return text;
+          }};
+}
+
 std::vector<Saver> Savers() {
-  const auto old = EncodeBmp(TBitmap(30, 20, RGB(1, 2, 3)), 24);
   return {
-      {"picture", std::string(old.begin(), old.end()),
-       [](const std::string& p) { SaveBmpFile(p, TBitmap(400, 300, RGB(9, 8, 7)), 24); },
+      {"picture", BmpContent(TBitmap(30, 20, RGB(1, 2, 3))),
+       PictureSave(TBitmap(400, 300, RGB(9, 8, 7))), PictureSave(TBitmap(3, 2, RGB(4, 5, 6))),
        [](const std::string&) { return std::string("ｽﾄﾘｰﾑへの書き込みｴﾗｰ"); }},
       {"settings", "[WINDOW]\nTOP=15\n",
-       [](const std::string& p) {
-         TIniFile(p).WriteValues("WINDOW", {{"TOP", std::string(400000, '7')}, {"LEFT", "5"}});
-       },
+       SettingsSave({{"TOP", std::string(400000, '7')}, {"LEFT", "5"}}),
+       SettingsSave({{"TOP", "5"}}),
        [](const std::string& p) { return p + " に書き込めません"; }},
   };
 }
@@ -84,11 +112,37 @@
     if (!bind.Mounted()) GTEST_SKIP() << bind.Why();
     const std::vector<std::string> before = temp.Names();
 
-    EXPECT_EQ(SaveError(saver, target), "");
+    EXPECT_EQ(SaveError(saver.longer, target), "");
 
     const std::string saved = ReadText(target);
-    EXPECT_TRUE(saved != saver.oldContent) << "not saved";
+    EXPECT_TRUE(saved == saver.longer.contentAfter(saver.oldContent))
+        << "wrong content, " << saved.size() << " bytes";
     EXPECT_EQ(ReadText(source), saved);
+    EXPECT_EQ(temp.Names(), before);
+  }
+}
+
+// Less content than the file holds leaves no tail of the old one, neither in
+// the original file nor in one that a save in place has grown.
+TEST(BindMountedFile, IsCutToShorterContent) {
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    const TTempDir temp("talven_bind");
+    const std::string source = temp.PathOf("source"), target = temp.PathOf("target");
+    std::ofstream(source, std::ios::binary) << saver.oldContent;
+    std::ofstream(target, std::ios::binary) << "";
+    const Mount bind(source, target, nullptr, MS_BIND);
+    if (!bind.Mounted()) GTEST_SKIP() << bind.Why();
+    const std::vector<std::string> before = temp.Names();
+
+    std::string content = saver.oldContent;
+    for (const SaveCase* step : {&saver.shorter, &saver.longer, &saver.shorter}) {
+      content = step->contentAfter(content);
+      SCOPED_TRACE("to " + std::to_string(content.size()) + " bytes");
+      EXPECT_EQ(SaveError(*step, target), "");
+      EXPECT_TRUE(ReadText(target) == content) << "wrong content under the mounted name";
+      EXPECT_TRUE(ReadText(source) == content) << "wrong content in the mounted file";
+    }
     EXPECT_EQ(temp.Names(), before);
   }
 }
@@ -116,7 +170,7 @@
     const Mount bind(source, target, nullptr, MS_BIND);
     if (!bind.Mounted()) GTEST_SKIP() << bind.Why();
 
-    EXPECT_EQ(SaveError(saver, target), saver.writeFailed(target));
+    EXPECT_EQ(SaveError(saver.longer, target), saver.writeFailed(target));
     EXPECT_TRUE(ReadText(source) == saver.oldContent) << "old file changed";
   }
 }
